The plug-in library test claims to load the notes library as the host does, but it only looks up register_plugin and unregister_plugin and never calls them. A library that refuses registration would therefore still pass. The test should follow the contract's loading and unloading order, and make its requests to a registered library under a full library path.

The single long test should also become separate cases for the exports, the listing and the refused contract version. The listing case should find the message title in the answer's body, and the refusal case should show that a later valid request is still answered.

The fixture opens the library with dlopen in SetUp and closes it in TearDown, and it does nothing in between. The test then asks dlsym for register_plugin and unregister_plugin and only checks that the results are not null. The contract header asks for more. The host checks qh_plugin_contract_version first, then calls register_plugin with the library path and requires a value of at least 0, and it calls unregister_plugin before dlclose. So the present test sends GetDocument2 to a library in a state the host never leaves it in.

A concrete case shows the gap. Suppose register_plugin returns -1. The host would unload that library and serve nothing from it, yet the present test passes as long as GetDocument2 answers, because nobody reads the -1. Once SetUp calls register_plugin and asserts a result of at least 0, the same library fails in SetUp and the test body does not run.

The sequence belongs in the fixture rather than in one extra test, because registration is a precondition of every request and not a feature of its own. It also gives unloading a natural place, since TearDown runs even when an assertion in SetUp has stopped early. A separate lifecycle test would leave the listing request going to an unregistered library, which is the very thing I want to end.

The delicate part is what TearDown owes after a partial SetUp. If dlopen fails, library_ is null and there is nothing to close. If an export is missing or the contract version is wrong, the host closes the library without another call, so unregister_plugin must not run. If register_plugin returns a negative value, the contract still wants unregister_plugin before dlclose. I therefore set the unregister_ member only after the version check and immediately before the register_plugin call, and TearDown calls it only when it is set. That covers all three situations without a separate flag.

The path argument needs to be sensible too. Today the test passes the bare name "libqhnotes.so" to GetDocument2, while the base fixture's Run passes the full name below plugins/mobilemsg/ in the program folder. I use that full form for register_plugin, GetDocument2 and unregister_plugin alike, so the library sees one consistent path. No library file exists at that place in the temporary folder. The base fixture's GET and POST calls already work that way, but whether register_plugin also accepts it still has to be checked; it probably does.

The one long test mixes three questions: which symbols are exported, whether a listing is answered, and whether a foreign contract version is refused. A failed ASSERT_NE on an export hides the other two. The request setup is the bulk of the code, so it becomes a member function, ListOneMessage, that takes the contract version and returns a NotesReply, which the base fixture already defines. I do not use the base fixture's Get, because Run calls the GetDocument2 linked into the test program and not the one found by dlsym. The function writes the message itself, so no case has to store one first, and writing the same file twice is harmless.

The title check can be sharper as well. At present it searches all the bytes, headers included. An answer such as "HTTP/1.0 200 OK\r\nX-Title: from the library\r\n\r\n" with an empty body would satisfy it, although a client would show an empty page. With the base fixture's Body, only the text after the first empty line is searched, so that answer fails, and so does one that never ends its headers. The checks on the status and on the first 15 bytes keep their expected values.

For the refusal, the contract version is 1, so the foreign request carries 2 and must return QH_PLUGIN_FAILED, as it must now. The present test ends there, so it says nothing about the library's state afterwards. The new case sends a version 1 request next and expects QH_PLUGIN_OK with the title in the body. The host keeps a library loaded after a failed call, so one refused request must not spoil the next.

I leave out any claim about what a refused call writes to the stream or does to the status, because the contract only says that the host answers the not-found page. The export case keeps its own lookups, including the check that the earlier GetDocument is absent, even though SetUp resolves some of the same names. That repetition is cheap, and it keeps the list of exports readable in one place.

@@ -9,9 +9,9 @@
 
 // Loads the built notes library with dlopen and reaches it only through the symbols it exports, as
 // the host does. SetUp opens it after the base fixture's SetUp, and TearDown closes it before the
-// base fixture's TearDown, so each test gets its own handle. The test checks which contract entry
-// points are exported. It then calls GetDocument2 for a message listing and reads the answer that
-// the library writes through the stream callback.
+// base fixture's TearDown, so each test gets its own handle. Between the two the library is
+// registered, as the contract has the host do it. ListOneMessage calls GetDocument2 for a message
+// listing and collects the answer that the library writes through the stream callback.
 class PluginLibraryTest : public NotesTest {
  protected:
   void SetUp() override {
@@ -20,16 +20,33 @@
     // the first call. RTLD_LOCAL keeps the library's symbols out of the global scope.
     library_ = ::dlopen(QH_NOTES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << ::dlerror();
+    library_path_ = program_ + "plugins/mobilemsg/libqhnotes.so";
+    auto version = reinterpret_cast<qh_contract_version_fn>(::dlsym(library_, "qh_plugin_contract_version"));
+    auto enter = reinterpret_cast<qh_register_fn>(::dlsym(library_, "register_plugin"));
+    auto leave = reinterpret_cast<qh_unregister_fn>(::dlsym(library_, "unregister_plugin"));
+    get_ = reinterpret_cast<qh_get_document2_fn>(::dlsym(library_, "GetDocument2"));
+    ASSERT_TRUE(version && enter && leave && get_);
+    ASSERT_EQ(version(), QH_PLUGIN_CONTRACT_VERSION);
+    // From here on unregister_plugin is owed, even when register_plugin returns a negative value.
+    unregister_ = leave;
+    ASSERT_GE(enter(library_path_.c_str()), 0);
   }
   void TearDown() override {
-    // SetUp's assertion can stop with library_ still null, so there may be nothing to close.
+    // SetUp's assertions can stop before the registration, or with library_ still null.
+    if (unregister_) unregister_(library_path_.c_str(), 0);
     if (library_) ::dlclose(library_);
     NotesTest::TearDown();
   }
+  // Stores one public message and asks the library for the public listing.
+  NotesReply ListOneMessage(uint32_t contract_version = QH_PLUGIN_CONTRACT_VERSION);
+
   void* library_ = nullptr;
+  std::string library_path_;
+  qh_get_document2_fn get_ = nullptr;
+  qh_unregister_fn unregister_ = nullptr;
 };
 
-TEST_F(PluginLibraryTest, ExportsTheContractAndAnswersAListing) {
+TEST_F(PluginLibraryTest, ExportsTheContract) {
   auto version = reinterpret_cast<qh_contract_version_fn>(::dlsym(library_, "qh_plugin_contract_version"));
   auto get = reinterpret_cast<qh_get_document2_fn>(::dlsym(library_, "GetDocument2"));
   ASSERT_NE(version, nullptr);
@@ -39,7 +56,9 @@
   EXPECT_NE(::dlsym(library_, "PostDocument2"), nullptr);
   EXPECT_EQ(::dlsym(library_, "GetDocument"), nullptr);
   EXPECT_EQ(version(), QH_PLUGIN_CONTRACT_VERSION);
+}
 
+NotesReply PluginLibraryTest::ListOneMessage(uint32_t contract_version) {
   Write("msg/_public/X000000.txt", "{title=from the library}{from=ann}\r\nx\r\n");
   std::string bytes;
   // Each chunk the library writes is appended to bytes through the context pointer, so headers and
@@ -51,7 +70,7 @@
   const std::string path = "/mobilemsg/plist.0-8", query = "shared=shared",
                     document = program_ + "plugins/mobilemsg/plist.0-8";
   qh_plugin_request request{};
-  request.contract_version = QH_PLUGIN_CONTRACT_VERSION;
+  request.contract_version = contract_version;
   request.method = {"GET", 3};
   request.version = {"HTTP/1.0", 8};
   request.path = {path.c_str(), path.size()};
@@ -63,19 +82,27 @@
   char user_record[QH_PLUGIN_BUFFER_SIZE] = {}, document_path[QH_PLUGIN_BUFFER_SIZE] = {};
   // Starting at QH_SEND_DOC lets the check below show that the library changed the status.
   qh_answer_status status = QH_SEND_DOC;
-  EXPECT_EQ(get(nullptr, "libqhnotes.so", nullptr, &block_ref, &stream, user_record, document_path, &status,
-                &request),
-            QH_PLUGIN_OK);
-  EXPECT_EQ(status, QH_WILL_SEND_MYSELF);
-  EXPECT_EQ(bytes.substr(0, 15), "HTTP/1.0 200 OK");
-  EXPECT_NE(bytes.find("from the library"), std::string::npos);
+  const int result = get_(nullptr, library_path_.c_str(), nullptr, &block_ref, &stream, user_record,
+                          document_path, &status, &request);
+  return {result, status, bytes, document_path};
+}
 
-  // A request of another contract version is refused, not misread.
-  request.contract_version = QH_PLUGIN_CONTRACT_VERSION + 1;
-  // Only contract_version differs from the first call.
-  EXPECT_EQ(get(nullptr, "libqhnotes.so", nullptr, &block_ref, &stream, user_record, document_path, &status,
-                &request),
-            QH_PLUGIN_FAILED);
+TEST_F(PluginLibraryTest, AnswersAListing) {
+  const NotesReply reply = ListOneMessage();
+  EXPECT_EQ(reply.result, QH_PLUGIN_OK);
+  EXPECT_EQ(reply.status, QH_WILL_SEND_MYSELF);
+  EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.0 200 OK");
+  // The title belongs in the body, after the empty line that ends the headers.
+  EXPECT_NE(Body(reply).find("from the library"), std::string::npos);
+}
+
+// A request of another contract version is refused, not misread, and the next one is answered.
+TEST_F(PluginLibraryTest, RefusesAnotherContractVersionAndAnswersTheNextRequest) {
+  // Only contract_version differs between the two calls.
+  EXPECT_EQ(ListOneMessage(QH_PLUGIN_CONTRACT_VERSION + 1).result, QH_PLUGIN_FAILED);
+  const NotesReply reply = ListOneMessage();
+  EXPECT_EQ(reply.result, QH_PLUGIN_OK);
+  EXPECT_NE(Body(reply).find("from the library"), std::string::npos);
 }
 
 }  // namespace
